The placement tests leave gaps in how the render window deals with more than one display. GetMonitor, which tells the owner which display the window is on, is not checked at all. The client-area table tries the second display only at its right and bottom limits and in style 2, and the full-screen rectangle is checked without its top. Please cover the display lookup, including the pixels at the display edges and a display that goes away. Extend the placement table to the missing sides and styles, with failures that say which case broke. No existing check may be lost.

The client-area test builds a table of two fake displays and asks CalcClientRect where a desired rectangle ends up. That is a good base, but the rows lean heavily on one side of each display. The first display is tried past its left side and with a window that is too tall, the second past its right and bottom. Style 1 appears only on the first display and style 2 only on the second. A calculation that mixed up the two displays for one of these combinations could still satisfy the table.

The larger gap is GetMonitor. GrWindow.h promises the bounds of the display the window is on, and false when there is none, and no test in the file calls it. PlatWindow.h gives the rule behind the fake displays: a window is on the first display whose bounds hold its client area's top-left pixel, else on none. That rule is precise enough to derive every expected value without guessing at the implementation.

The left limit of the second display shows what is missing. Take a window at (2000, 10) with the desired rectangle {100, 100, 900, 700}. The present rows say nothing about it. The first row uses the same desired rectangle, but with the window at (100, 100), where it fits and comes back unchanged. From the second display, at least 30 pixels of width must stay on a work area that starts at 1920, so right becomes 1950 and left becomes 1150. Code that used 0 instead of the display's own left edge would pass today, because on the first display the two are equal.

The other new placement rows follow the same arithmetic. On the first display, a desired left of 2500 is limited to 1920 - 30 = 1890, and the 800 pixel width gives 2690 on the right. A desired top of 3000 is limited to 1040, the bottom of the work area, by analogy with the existing row where the second display's work area ends at 1000 and the top becomes 1000. The height of 600 is kept, so the bottom is 1640.

For the two remaining style combinations I rely on what the existing comment states: style 1 takes the display's work area, style 2 its full bounds, and both ignore the desired rectangle. That gives {1920, 0, 3200, 1000} for style 1 on the second display and {0, 0, 1920, 1080} for style 2 on the first. With both styles on both displays, a mistake in picking either the display or the kind of area shows up.

I leave one combination out on purpose. The flag that puts the window at the work area's origin is tried on the first display, which is also the primary one. On the second display the expected result depends on whose origin is meant, and neither the header nor the existing row settles that. A test should not decide it by accident, so that row stays as it is.

For GetMonitor the interesting inputs are the edges. Since right and bottom are exclusive, (1919, 1079) is the last pixel of the first display, while (1920, 0) already belongs to the second. The displays also differ in height: y = 1024 at x = 2000 is below the second display, although the first one reaches down to 1080. One step left of the first display, below it, and right of both displays should all give false. When the answer is false I check only the result, because the header does not say what happens to the output rectangle.

A second lookup test covers change over time. SetClientRect with x = 1850 and a width of 320 puts 250 of the 320 columns on the second display, yet the top-left pixel is still on the first, so the first must be the answer. An implementation that chose the display with the largest overlap would fail here. Moving the window to x = 1940 switches the answer to the second display. When the table then shrinks to one display, the window is on none until it is moved back.

Both lookup tests and the placement test need the same two displays. I prefer moving the tables to namespace scope over repeating them in each test, because the expected bounds can then be taken from the same constants that feed the fake. It also gives the tables static lifetime, so nothing depends on whether PlatWindowFakeMonitors copies what it is given. A small fixture helper takes the number of displays, which is what the disappearing display needs. TearDown already hands the displays back to the system by passing a count of 0, so no new cleanup is required.

The rectangle checks are worth tightening at the same time. The full-screen test compares left, right and bottom but skips top. A result of {0, 25, 1280, 720} satisfies the three present checks, although the header promises {0, 0, full-screen size}. If the four edges are compared as one list, the same result differs from {0, 0, 1280, 720} and the test fails. An edge can no longer be forgotten, and a failure prints the whole rectangle instead of one number.

I considered an equality operator for PlatRect instead. It would sit in this test file for a type that belongs to the platform layer, and it would need a separate printer before a failure became readable. A function that returns the edges as a std::vector<int> needs neither, since gtest already compares and prints vectors, and the event-type checks work in the same style. The windowed rectangle test, which expects 50, 60, 370 and 260, keeps all four of its values in that form.

The trace in the placement loop also needs to change. It prints c.desired.left, and that value is 100 for two of the present rows and 1 for two others, so a failure does not always identify its row. With more rows the ambiguity would grow. I give each row a short name and trace that. The comment above the table refers to "the second case" and "the fourth", which would become wrong as rows are inserted, so it has to explain the limits by display and side instead.

What must not move is the meaning of the existing rows. Each of the seven keeps its window position, style, desired rectangle, flag and expected rectangle; only the name is new and the order is grouped by display. The frame's top stays at 30 in the placement test, because the expected tops depend on it. The opening comment of the file lists what the tests cover, so it should mention the display lookup as well.

The main risk is expecting something the window does not promise. The lookup expectations come straight from the two headers. The new placement rows extend limits that the present rows already show, mirrored to the other side or the other display. SetClientRect is assumed to place the window exactly where it is told in windowed mode, which the existing check with 50 and 60 supports. The windows used here stay in windowed mode, so nothing depends on how the dummy video driver treats full screen.

@@ -1,6 +1,6 @@
 // GrWindowTest.cpp: the render window under the dummy video driver, driven by synthetic messages: full-
 // screen toggles, size and DPI messages, the cursor image, the quit after the last visible window, and the
-// client-area placement against a table of fake displays.
+// display lookup and client-area placement against a table of fake displays.
 #include "Engine/Gr/Window/Win32/GrWindow.h"
 
 #include "Base/Os/Win32/Input/OsInput.h"
@@ -39,6 +39,17 @@
     OsMsg record = {};
     while (OsInputReadMsg(&record)) record = {};
     return quits;
+}
+
+// Two displays side by side, the first one taller. Each work area ends above the bottom of its
+// bounds, as with a panel there: at 1040 instead of 1080 and at 1000 instead of 1024.
+constexpr PlatRect DISPLAY_BOUNDS[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+constexpr PlatRect DISPLAY_WORKS[] = {{0, 0, 1920, 1040}, {1920, 0, 3200, 1000}};
+
+// Left, top, right and bottom as one list, so that one comparison covers the whole rectangle and
+// a failure prints all of it.
+std::vector<int> Edges(const PlatRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // TearDown runs before the members are destroyed, so m_heard is still there for the events that
@@ -64,6 +75,11 @@
         PlatWindowFakeMonitors({}, nullptr, nullptr, 0);
         EXPECT_EQ(GrWindowGetCount(), 0u);
     }
+    // Puts the first count (1 or 2) of the displays above in place of the system's; TearDown takes
+    // them away again.
+    void FakeDisplays(unsigned count) {
+        PlatWindowFakeMonitors(DISPLAY_WORKS[0], DISPLAY_BOUNDS, DISPLAY_WORKS, count);
+    }
     // Event types in order of arrival without their parameters, so one comparison covers which
     // events came, how many and in what order.
     std::vector<uint32_t> Types() const {
@@ -199,9 +215,7 @@
     // In mode 0 the rectangle comes from the stored size and starts at 0, not from where the
     // window really is.
     m_window->GetClientRect(&rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.right, 1280);
-    EXPECT_EQ(rect.bottom, 720);
+    EXPECT_EQ(Edges(rect), (std::vector<int>{0, 0, 1280, 720}));
     m_window->SetMode(2, 0, PLAT_WINDOW_NONE);
 }
 
@@ -211,10 +225,7 @@
     m_window->SetClientRect(50, 60, 320, 200);
     PlatRect rect;
     m_window->GetClientRect(&rect);
-    EXPECT_EQ(rect.left, 50);
-    EXPECT_EQ(rect.top, 60);
-    EXPECT_EQ(rect.right, 370);
-    EXPECT_EQ(rect.bottom, 260);
+    EXPECT_EQ(Edges(rect), (std::vector<int>{50, 60, 370, 260}));
     // Full screen: the window stays where it is; the size goes to the input layer alone.
     m_window->SetMode(0, 0, PLAT_WINDOW_NONE);
     m_heard.events.clear();
@@ -337,45 +348,98 @@
     PlatWindowDestroy(m_hwnd);
 }
 
+// The pixel at the client area's top-left corner decides. Right and bottom are exclusive: x = 1920 is
+// the first column of the second display, and y = 1024 is below that display although the first one
+// reaches down to 1080.
+TEST_F(GrWindowTest, MonitorHoldsTheTopLeftPixel) {
+    FakeDisplays(2);
+    struct Case {
+        const char* name;
+        int x, y;    // where the window is
+        int display; // index into DISPLAY_BOUNDS, -1 for none
+    };
+    const Case cases[] = {
+        {"first: inside", 100, 100, 0},
+        {"first: first pixel", 0, 0, 0},
+        {"first: last pixel", 1919, 1079, 0},
+        {"left of the first", -1, 100, -1},
+        {"below the first", 100, 1080, -1},
+        {"second: first pixel", 1920, 0, 1},
+        {"second: last pixel", 3199, 1023, 1},
+        {"below the second", 2000, 1024, -1},
+        {"right of both", 3200, 100, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatWindowSetPos(m_hwnd, c.x, c.y);
+        PlatRect bounds = {};
+        ASSERT_EQ(m_window->GetMonitor(&bounds), c.display >= 0);
+        if (c.display < 0) continue;
+        EXPECT_EQ(Edges(bounds), Edges(DISPLAY_BOUNDS[c.display]));
+    }
+}
+
+TEST_F(GrWindowTest, MonitorFollowsTheWindowAndTheDisplays) {
+    FakeDisplays(2);
+    PlatRect bounds = {};
+    // 250 of the 320 columns lie on the second display, but the corner is still on the first.
+    m_window->SetClientRect(1850, 60, 320, 200);
+    ASSERT_TRUE(m_window->GetMonitor(&bounds));
+    EXPECT_EQ(Edges(bounds), Edges(DISPLAY_BOUNDS[0]));
+    m_window->SetClientRect(1940, 60, 320, 200);
+    ASSERT_TRUE(m_window->GetMonitor(&bounds));
+    EXPECT_EQ(Edges(bounds), Edges(DISPLAY_BOUNDS[1]));
+    // The second display goes away under the window, which is then on none until it moves back.
+    FakeDisplays(1);
+    EXPECT_FALSE(m_window->GetMonitor(&bounds));
+    m_window->SetClientRect(1850, 60, 320, 200);
+    ASSERT_TRUE(m_window->GetMonitor(&bounds));
+    EXPECT_EQ(Edges(bounds), Edges(DISPLAY_BOUNDS[0]));
+}
+
 TEST_F(GrWindowTest, ClientRectAgainstFakeDisplays) {
-    const PlatRect bounds[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
-    const PlatRect works[] = {{0, 0, 1920, 1040}, {1920, 0, 3200, 1000}};
-    PlatWindowFakeMonitors(works[0], bounds, works, 2);
+    FakeDisplays(2);
     // Stands for the frame's part above the client area; the 30 in the expected values comes from
     // here.
     m_window->m_frame.top = 30;
     struct Case {
+        const char* name;
         int x, y; // where the window is
         unsigned style;
         PlatRect desired;
         bool atOrigin;
         PlatRect expected;
     };
-    // In the second case a 1000 wide window keeps 30 pixels on screen, so right is 30 and left is
-    // 30 - 1000 = -970; its top leaves room for the frame and its bottom stops at the work area's
-    // 1040. In the fourth, left is 3200 - 30 = 3170. Style 1 takes the display's work area and
-    // style 2 its full bounds, both ignoring the desired rectangle.
+    // 30 pixels of the width stay on the work area. On the first display a 1000 wide window pushed
+    // off the left gets right 30 and left 30 - 1000 = -970, and the largest left is 1920 - 30 = 1890.
+    // On the second display the smallest right is 1920 + 30 = 1950 and the largest left is
+    // 3200 - 30 = 3170. The top leaves room for the frame and goes no lower than the work area's
+    // bottom; a window that is too tall stops at that bottom. On no display only the top is moved.
+    // Style 1 takes the display's work area and style 2 its full bounds, both ignoring the desired
+    // rectangle.
     const Case cases[] = {
-        {100, 100, 0, {100, 100, 900, 700}, false, {100, 100, 900, 700}},
-        {100, 100, 0, {-2000, -50, -1000, 2000}, false, {-970, 30, 30, 1040}}, // frame's height kept on
-        {100, 100, 0, {100, 100, 900, 700}, true, {0, 30, 800, 630}},
-        {2000, 10, 0, {5000, 5000, 5800, 5600}, false, {3170, 1000, 3970, 1600}},   // second display
-        {-5000, -5000, 0, {-3000, 10, -2200, 610}, false, {-3000, 30, -2200, 630}}, // on none: no clamp
-        {100, 100, 1, {1, 2, 3, 4}, false, {0, 0, 1920, 1040}},
-        {2000, 10, 2, {1, 2, 3, 4}, false, {1920, 0, 3200, 1024}},
+        {"first: fits", 100, 100, 0, {100, 100, 900, 700}, false, {100, 100, 900, 700}},
+        {"first: left, too tall", 100, 100, 0, {-2000, -50, -1000, 2000}, false, {-970, 30, 30, 1040}},
+        {"first: right", 100, 100, 0, {2500, 100, 3300, 700}, false, {1890, 100, 2690, 700}},
+        {"first: bottom", 100, 100, 0, {100, 3000, 900, 3600}, false, {100, 1040, 900, 1640}},
+        {"first: at origin", 100, 100, 0, {100, 100, 900, 700}, true, {0, 30, 800, 630}},
+        {"second: left", 2000, 10, 0, {100, 100, 900, 700}, false, {1150, 100, 1950, 700}},
+        {"second: right, bottom", 2000, 10, 0, {5000, 5000, 5800, 5600}, false, {3170, 1000, 3970, 1600}},
+        {"on none", -5000, -5000, 0, {-3000, 10, -2200, 610}, false, {-3000, 30, -2200, 630}},
+        {"first: style 1", 100, 100, 1, {1, 2, 3, 4}, false, {0, 0, 1920, 1040}},
+        {"second: style 1", 2000, 10, 1, {1, 2, 3, 4}, false, {1920, 0, 3200, 1000}},
+        {"first: style 2", 100, 100, 2, {1, 2, 3, 4}, false, {0, 0, 1920, 1080}},
+        {"second: style 2", 2000, 10, 2, {1, 2, 3, 4}, false, {1920, 0, 3200, 1024}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desired.left);
+        SCOPED_TRACE(c.name);
         // The window's present position picks the display, not the desired rectangle: x = 2000
         // lies on the second one.
         PlatWindowSetPos(m_hwnd, c.x, c.y);
         m_window->m_style = c.style;
         PlatRect out;
         m_window->CalcClientRect(&out, &c.desired, c.atOrigin);
-        EXPECT_EQ(out.left, c.expected.left);
-        EXPECT_EQ(out.top, c.expected.top);
-        EXPECT_EQ(out.right, c.expected.right);
-        EXPECT_EQ(out.bottom, c.expected.bottom);
+        EXPECT_EQ(Edges(out), Edges(c.expected));
     }
     m_window->m_style = 0;
 }
